The vocal editor's model tests check only part of a clip's stored state when it is read back. The path of the last render, the vibrato and glide settings, the temperament row and a note's drift could be lost on the way to the project's meta list and back, and the round-trip test would still pass. The separate get/parse and format/store steps, meant for callers that hold a lock, have no test. Please have the tests compare the complete state after a round trip, check the defaults when only settings are stored, and confirm that the two-step route agrees with the direct calls.

The state of a vocal clip lives in the project's meta list, so whatever the texts fail to carry is lost on save, load and undo. That makes the round trip the most important property in this file. Right now the test writes a state, reads it into `back`, and then looks at `src`, `rev`, `troot`, `bypass`, the number of notes and the second note's `shift`. Those are good checks, but they are a selection of fields, and a field outside the selection can go missing without a failure.

The concrete weakness is that the settings left out also hold their default values when they are written. The settings text pinned at the first write is `vdepth=0;vrate=5.5;retune=12;temp=0;troot=0;bypass=0;rev=0`, and before the second write only `rev`, `troot` and `bypass` change. A reader that ignores `vdepth`, or a writer that always prints 12 for `retune`, is therefore indistinguishable from a correct one. The drift column in the pinned notes text is 0.000 for the second note, so the same is true there.

Two things have to change together: the state needs values that differ from the defaults, and the comparison has to cover all the fields. I set `out`, `vdepth`, `vrate`, `retune` and `temp`, and I give the second note a drift of 0.375, just before the second write. I leave the first write alone, because its expected texts are literal and depend on the values in place at that point.

Take drift as an example. Today the second note is written with 0.000 and would read back as 0 even if the parser skipped that column, so the test passes either way. With the new value the column holds 0.375, and a parser that skips it gives 0 against an expected 0.375, which fails. In the same way `retune` becomes 40, so falling back to 12 no longer looks correct.

For the comparison I prefer one helper, `expect_same_state`, over a longer row of single checks. Two tests need it, and the field list then stands in one place. I also considered comparing the output of `vocal_edit_notes_text` for both note lists, which is shorter. However, a column that the writer always prints as zero would look equal on both sides, so comparing the fields themselves is stronger. The existing checks on `back` stay, since they pin literal values.

Precision needs some care. The notes text uses fixed decimals, and the pinned first note shows a pitch of 60.1235 although more digits were probably given. Comparing that original number after a round trip would fail for a good reason, so I set the first note's pitch to 60.1235 before the second write. The other note numbers fit their columns: 0.375 needs exactly the three decimals that drift has. The helper compares note fields with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, the number of notes with `ASSERT_EQ`, and everything else with `EXPECT_EQ`.

The header also offers the same read and write in two steps each, so that a caller holding a lock around the meta list only copies texts under it. `vocal_edit_entries` with `vocal_edit_entries_set` should leave the list exactly as `vocal_edit_state_write` does, and `vocal_edit_texts_get` with `vocal_edit_state_from` should give the state back. I test this by starting two lists from the same unrelated pair, writing one each way and comparing the complete lists. This covers the order of the entries and the untouched pair as well.

Ids deserve another case there. The current test checks that id 4 finds nothing when only 42 is stored, but not that both can live side by side. I store a second state under 4 in the list that already holds 42. The unrelated pair plus four entries per clip makes 9 entries, so a store that confuses the two ids shows up as a wrong count or a wrong state. Both states are then read back in full, and id 7, for which nothing is stored, must give no state.

The lenient read at the end covers numbers that saturate and an empty note list, but it says nothing about the other keys or settings that are absent. The header promises that the other keys may be missing and that unreadable numbers fall back to their defaults. I therefore expect empty `src` and `out`, a `vdepth` of 0, a `vrate` of 5.5 and a `retune` of 12. Those are the defaults declared in `VocalEditState`.

One small hole remains in the first write: the settings entry is pinned at index 1, the `.out` key at index 3 and the notes at index 4, while index 2 is skipped. I pin it as `ved.42.src` with `take.wav`, which follows from the documented key order. Nothing in the model itself changes, and the added expectations rest on the header's contract or on texts that the test already fixes.

@@ -19,6 +19,34 @@
     n.orig_end = n.end = end;
     n.pitch = pitch;
     return n;
+}
+
+// Compares every field, so that one lost on the way through the meta texts shows up.
+void expect_same_state(const VocalEditState& got, const VocalEditState& want) {
+    EXPECT_EQ(got.src, want.src);
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.vdepth, want.vdepth);
+    EXPECT_EQ(got.vrate, want.vrate);
+    EXPECT_EQ(got.retune, want.retune);
+    EXPECT_EQ(got.temp, want.temp);
+    EXPECT_EQ(got.rev, want.rev);
+    EXPECT_EQ(got.troot, want.troot);
+    EXPECT_EQ(got.bypass, want.bypass);
+    ASSERT_EQ(got.notes.size(), want.notes.size());
+    for (std::size_t i = 0; i < want.notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const VocalEditNote& g = got.notes[i];
+        const VocalEditNote& w = want.notes[i];
+        EXPECT_DOUBLE_EQ(g.orig_start, w.orig_start);
+        EXPECT_DOUBLE_EQ(g.orig_end, w.orig_end);
+        EXPECT_DOUBLE_EQ(g.start, w.start);
+        EXPECT_DOUBLE_EQ(g.end, w.end);
+        EXPECT_DOUBLE_EQ(g.pitch, w.pitch);
+        EXPECT_DOUBLE_EQ(g.shift, w.shift);
+        EXPECT_DOUBLE_EQ(g.drift, w.drift);
+        EXPECT_DOUBLE_EQ(g.gain, w.gain);
+        EXPECT_DOUBLE_EQ(g.level, w.level);
+    }
 }
 
 TEST(VocalEditModel, TagsBindEmptyOrShortDecimalIds) {
@@ -93,10 +121,19 @@
     EXPECT_EQ(meta[1],
               (std::pair<std::string, std::string>{
                   "ved.42", "vdepth=0;vrate=5.5;retune=12;temp=0;troot=0;bypass=0;rev=0"}));
+    EXPECT_EQ(meta[2], (std::pair<std::string, std::string>{"ved.42.src", "take.wav"}));
     EXPECT_EQ(meta[3].first, "ved.42.out");
     EXPECT_EQ(meta[4].second,
               "0.10000,0.40000,0.10000,0.40000,60.1235,0.0000,0.000,1.0000,1.000|"
               "0.50000,1.00000,0.50000,1.00000,62.0000,-2.5000,0.000,1.2500,0.500");
+    // Values other than the defaults, with no more decimals than the texts keep.
+    s.out = "tuned.wav";
+    s.vdepth = 25;
+    s.vrate = 6.5;
+    s.retune = 40;
+    s.temp = 2;
+    s.notes[0].pitch = 60.1235;
+    s.notes[1].drift = 0.375;
     s.rev = 9;
     s.troot = -3;
     s.bypass = true;
@@ -110,6 +147,7 @@
     EXPECT_TRUE(back->bypass);
     ASSERT_EQ(back->notes.size(), 2u);
     EXPECT_EQ(back->notes[1].shift, -2.5);
+    expect_same_state(*back, s);
     // Id 4 is a prefix of 42, so the lookup has to compare the whole key.
     EXPECT_FALSE(vocal_edit_settings_parse(meta, "4"));
 
@@ -143,6 +181,37 @@
     EXPECT_EQ(read->troot, INT32_MAX);
     EXPECT_FALSE(read->bypass);
     EXPECT_TRUE(read->notes.empty());
+    // Only the settings key is stored, and it leaves these three numbers out.
+    EXPECT_EQ(read->src, "");
+    EXPECT_EQ(read->out, "");
+    EXPECT_EQ(read->vdepth, 0);
+    EXPECT_EQ(read->vrate, 5.5);
+    EXPECT_EQ(read->retune, 12);
+}
+
+TEST(VocalEditModel, TwoStepAccessMatchesTheDirectCalls) {
+    VocalEditState s;
+    s.src = "take.wav";
+    s.out = "tuned.wav";
+    s.notes = {ved_note(0.5, 1, 62)};
+    MetaList direct = {{"other", "x"}};
+    MetaList stepped = direct;
+    vocal_edit_state_write(direct, "42", s);
+    vocal_edit_entries_set(stepped, vocal_edit_entries("42", s));
+    EXPECT_EQ(stepped, direct);
+
+    // A second clip whose id is a prefix of the first one's gets four entries of its own.
+    VocalEditState second;
+    second.src = "second.wav";
+    vocal_edit_entries_set(stepped, vocal_edit_entries("4", second));
+    EXPECT_EQ(stepped.size(), 9u);
+    const auto back = vocal_edit_state_from(vocal_edit_texts_get(stepped, "42"));
+    ASSERT_TRUE(back);
+    expect_same_state(*back, s);
+    const auto back_second = vocal_edit_state_from(vocal_edit_texts_get(stepped, "4"));
+    ASSERT_TRUE(back_second);
+    expect_same_state(*back_second, second);
+    EXPECT_FALSE(vocal_edit_state_from(vocal_edit_texts_get(stepped, "7")));
 }
 
 TEST(VocalEditModel, MedianPitchNeedsThreeVoicedFrames) {
